The object drag test makes a single drag with only one object in the table. It would miss a drag that also turned an unfocused object, or movement that was counted twice. Cover a second, unfocused object, a repeated call without mouse motion, and a drag back to the start.

The test places one object, focuses its slot, makes one drag, and then checks the camera and the previous mouse point, which ends at (4, 6). With only one object in the table, an engine that turned every object would pass just as well as one that turns the focused slot. The test also reads `mousePrevX` and `mousePrevY` as plain numbers, and never shows what they are for: the next call must measure its motion from that point.

I extend this test instead of writing a new one, because the focus, the placement and the first drag are already set up here. A second object goes into slot 1 with its own placement, and its rotation is copied before any drag. After the first drag, `MouseDragged` is called again with the mouse still at (4, 6), and then once more with the mouse back at (0, 0). These are the engine calls the test already uses, so nothing outside it has to change.

The focused object is placed with x angle 10 and y angle 20, and the first drag takes them to 7 and 22. Today the test ends shortly after that. With the new checks, the repeated call must leave 7 and 22; an engine that counted the same motion twice would give 4 and 24 and fail. The drag back has motion (-4, -6), so it must return the angles to 10 and 20. This also covers negative motion on an object. The values involved are small whole numbers, which float holds exactly, so `EXPECT_EQ` is safe.

The order of the checks matters. The second object has to be compared before the drag back, because a wrong turn out and a matching wrong turn back would cancel, and a comparison at the very end would pass. All three of its rotation components are compared with the copy, so the test does not depend on how z is stored. I assert that the second object takes slot 1, so a surprise in slot allocation stops the test at that point instead of causing a confusing failure later.

@@ -220,6 +220,12 @@
     o->SetPlacement(1, 2, 3, 10, 20, 30);
     const Vec3 position = o->position, rotation = o->rotation;
     ASSERT_EQ(position.z, -3.0f) << "z is stored negated";
+    // A second object, never focused, shows that a drag turns the focused slot alone.
+    const int otherSlot = engine->objects.Create([&] { return new cObject(engine); });
+    ASSERT_EQ(otherSlot, 1);
+    cObject* other = engine->objects.Get(otherSlot);
+    other->SetPlacement(4, 5, 6, 40, 50, 60);
+    const Vec3 otherRotation = other->rotation;
     engine->mouseControl = 1;
     engine->focus = slot;
     // With dx 4 and dy 6 this speed gives a turn of 2 about y and 3 about x; the x turn is
@@ -241,6 +247,20 @@
     ExpectPose(*engine, camera, "the camera stays");
     EXPECT_EQ(engine->mousePrevX, 4);
     EXPECT_EQ(engine->mousePrevY, 6);
+    // The previous point has caught up, so a second call without motion adds no turn.
+    engine->MouseDragged();
+    EXPECT_EQ(o->rotation.x, rotation.x - 3.0f);
+    EXPECT_EQ(o->rotation.y, rotation.y + 2.0f);
+    // Compared before the drag back, which could cancel a wrong turn of the other object.
+    EXPECT_EQ(other->rotation.x, otherRotation.x);
+    EXPECT_EQ(other->rotation.y, otherRotation.y);
+    EXPECT_EQ(other->rotation.z, otherRotation.z);
+    // Dragging back to the start undoes the turn.
+    engine->mouseX = 0;
+    engine->mouseY = 0;
+    engine->MouseDragged();
+    EXPECT_EQ(o->rotation.x, rotation.x);
+    EXPECT_EQ(o->rotation.y, rotation.y);
 }
 
 TEST_F(GlEngineTest, CameraChangesMarkEveryObjectDirty) {
